The buffer handling in `StreamBuf` says the same things more than once. `underflow` and `flushPending` each guard against null pointers in places where a direction that has not begun could simply count as empty. The extent of the put area is worked out from `m_buffer` in two functions, and `overflow` advances the put pointer by hand and has two exits. Please simplify these parts so that the null checks which remain are the ones that decide the direction, and the put area is derived from the buffer in one place. Results, exceptions and message texts must stay as they are.

The get and put pointers of `StreamBuf` double as its direction state, so a null check in this code can mean two things. In `underflow`, `pbase() != nullptr` asks whether output has begun, and that question matters. The checks `gptr() != nullptr` and, in `flushPending`, `pbase() == nullptr` only protect pointer arithmetic that needs no protection. A reader has to work out which kind each check is, and that is the main thing I want to remove.

The arithmetic is safe because a fresh `std::streambuf` has all six pointers null. In C++, subtracting one null pointer from another gives 0, adding or subtracting 0 is allowed, and comparing two null pointers with `<` gives false. So `gptr() < egptr()` is already false before the first read, and `pptr() - pbase()` is already 0 before the first write. An area that has not begun therefore measures as empty, and I add that rule to the comment at the top so the shorter conditions do not look like oversights.

In `underflow` this turns the mutable `kept` and its nested ifs into one `std::min` of the bytes read and `m_putBackSize`. With a buffer of 8, a put-back size of 2 and all 8 bytes read, the present lines compute 8, clamp it to 2, move the bytes at offsets 6 and 7 to the front and leave `room` at 6. The new lines take the smaller of 8 and 2 and arrive at the same move and the same `room`. On the very first call the present lines skip the block and `kept` stays 0. The new lines compute the smaller of 0 and 2, which is also 0, so `readData` is again offered all 8 bytes.

The move now runs even when there is nothing to keep, so the choice of function matters. Calling `std::memmove` with a null source is formally undefined even for a length of 0, so I cannot just drop the guard around it. `std::copy` does not fit either: if only 1 byte has been read, the kept byte already sits at the front, the destination equals the source start, and `std::copy` does not permit that. `traits_type::move` accepts overlapping ranges as well as an empty one, and the class already uses `traits_type` for its conversions. `<cstring>` then gives way to `<algorithm>`, which `std::min` needs.

In `flushPending` I compute the pending count once, return early when it is 0 and pass the same value to `writeData`. After a successful write the present code rebuilds the put area from `m_buffer`, although `overflow` has already set exactly that area when output began. Calling `setp(pbase(), epptr())` rewinds `pptr` within the existing area, so `overflow` is left as the one place that ties the put area to the buffer. The rewind still comes after the try block, so a failed write keeps its bytes pending as before.

I considered dropping the `pbase() == nullptr` condition in `overflow` as well and calling `setp` on every pass. That would discard pending bytes if it ran before the flush, and it would repeat the rewind if it ran after it. The condition also marks the point where output begins, so it stays.

The end of `overflow` can use `sputc` in place of the store and `pbump(1)`. The constructor requires a put-back size above 0 and a buffer larger than that, so the buffer holds at least 2 bytes. After the flush the put area is empty, and `sputc` finds room without calling `overflow` again. Both exits then become `traits_type::not_eof(c)`, which returns any character value unchanged. For `'a'` on a fresh object, the old and the new lines both store one byte and return 97. For an eof argument with 3 bytes pending, both write the 3 bytes, store nothing and return a value other than eof.

A test subclass with a buffer of 8 and a put-back size of 2 should pin this down. It should check that the first `readData` call is offered 8 bytes and the next one 6 after all 8 are read, and that putting back works after a refill that follows a single byte read. On the output side it should check that `sync` on a fresh object returns 0 without calling `writeData` and still allows input afterwards. It should also check that a `writeData` that fails once delivers the same bytes on the next `sync`.

@@ -2,11 +2,11 @@
  * Implements buffering over readData and writeData with a single buffer shared by both directions.
  * The standard get and put pointers serve as the direction state: a non-null pbase means output
  * has begun, a non-null eback means input has. underflow refills the buffer for input, while
- * overflow and sync both empty it through flushPending.
+ * overflow and sync both empty it through flushPending. An area not yet begun counts as empty.
  */
 #include "zip_storage/stream_buf.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ios>
 
 #include "pal/assert_failure.h"
@@ -40,18 +40,15 @@
 
 StreamBuf::int_type StreamBuf::underflow()
 {
-  if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (pbase() != nullptr) throw std::ios_base::failure("Output active");
 
-  std::size_t kept = 0;
-  if (gptr() != nullptr) {
-    kept = static_cast<std::size_t>(gptr() - eback());
-    if (kept > m_putBackSize) kept = m_putBackSize;
-    // Moves the last bytes read to the front so they can be put back. With a buffer of 8, a
-    // put-back size of 2 and all 8 bytes read, 2 are kept and readData gets room for 6. The ranges
-    // may overlap, hence memmove.
-    std::memmove(m_buffer.data(), gptr() - kept, kept);
-  }
+  // Moves the last bytes read to the front so they can be put back. With a buffer of 8, a
+  // put-back size of 2 and all 8 bytes read, 2 are kept and readData gets room for 6. The ranges
+  // may overlap, which traits_type::move allows. Before the first read the pointers are null and
+  // nothing is kept.
+  const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), m_putBackSize);
+  traits_type::move(m_buffer.data(), gptr() - kept, kept);
   char* const start = m_buffer.data() + kept;
   const std::size_t room = m_buffer.size() - kept;
   std::size_t count = 0;
@@ -70,27 +67,29 @@
 
 bool StreamBuf::flushPending()
 {
-  if (pbase() == nullptr || pptr() == pbase()) return true;
+  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+  if (pending == 0) return true;
   try {
-    writeData(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    writeData(pbase(), pending);
   } catch (const std::exception&) {
     return false;
   }
-  // Reached only after a successful write, so a failed flush leaves the bytes pending.
-  setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+  // Rewinds pptr within the put area that overflow has set. Reached only after a successful
+  // write, so a failed flush leaves the bytes pending.
+  setp(pbase(), epptr());
   return true;
 }
 
 StreamBuf::int_type StreamBuf::overflow(int_type c)
 {
   if (eback() != nullptr) throw std::ios_base::failure("Input active");
+  // Output begins with the whole buffer as the put area, which flushPending only rewinds.
   if (pbase() == nullptr) setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
   if (!flushPending()) throw std::ios_base::failure("sync() failed");
-  // An eof argument asks for a flush without a character to store.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  return c;
+  // An eof argument asks for a flush without a character to store. The flush leaves the put area
+  // empty, so sputc finds room and does not call overflow again.
+  if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+  return traits_type::not_eof(c);
 }
 
 int StreamBuf::sync()
